The background renderer's tests follow the ordinary path: state times longer than a frame, a fade that runs to its end, a data provider present from the start, and a cosine curve checked with a single duration. Unusual input needs the same protection. Please cover state times shorter than a frame, the session being disabled halfway through the fade, repeated enabled and disabled events, a data provider that arrives after the renderer, icons that differ from the screen by one pixel or exceed it both ways, and other fade durations. Renderer behaviour must stay unchanged.

The weakness here is in the inputs the tests choose, not in the renderer. The fade is a small state machine driven by time and by an external event, and such code tends to break when time jumps, or when the event comes at an awkward moment or comes twice. I want those moments pinned down with checks that hold for the renderer as it is, so I add no expectation that its documented behaviour does not already support.

The clearest gap is in the cosine table. Its `Case` holds `elapsed` and `expected`, and the loop always passes `0.5f` as the duration. An implementation that ignored its second argument and divided by 0.5 would satisfy all five rows. The header documents the curve as a function of elapsed time over the given duration, so the duration has to vary in the table too.

With a duration column, the difference shows at once. For 0.25 s elapsed of 0.5 s, the factor is -0.5 and the result is about 0.707, as today. For 0.25 s elapsed of 1 s, the factor is -0.75 and the expected value is about 0.383. A function stuck at 0.5 s would still return 0.707 for that row and fail. I keep the five present rows with their values, and I add one row for 1.5 s of 2 s and one for an elapsed time past a very short duration. The failure message has to print the duration as well, because its present text names a fixed range of 0 to 0.5 s.

The duration matters in practice because the renderer's state times are public static variables, `k_BlackScreenDuration` and `k_FadingInDuration`. They can be set to less than one frame, and a stalled frame has the same effect from the state machine's point of view. The question is then whether the renderer jumps straight from black to the camera image or still passes through the fade.

I answer that by shortening the states instead of lengthening the frame. The engine clock may limit how long a single frame can be; I would have to check that, and a test should not depend on it. With both state times at half of `kFrame`, which is 0.0625 s, one frame of 0.125 s exceeds either state. The first frame has to end in `FadingIn` with brightness 0, since the fade's own time starts at 0. The second has to end in `CameraImage` with brightness 1.

Because those two variables are static, a test that changes them would affect whichever test runs next in the same process. The header offers `ResetStatics()` for exactly this purpose, so `TearDown` calls it beside the two flags it already clears. The base fixture also resets the application's statics, and that probably covers this class as well. I still prefer the explicit call, for the same reason that the flags are cleared explicitly here. `TearDown` also runs when an assertion ends the test early, which a reset on the test's last line would not guarantee.

The next case is the session being disabled while the image is only partly faded in. After seven frames the fade has run for 0.25 s, and the brightness is about 0.707. Calling `_OnSessionSetEnabled(false)` at that point must give the black screen, brightness 0 and no refresh of the virtual camera before another frame runs. The header says that the false handler runs one state step and one shader update, so all three follow from its contract.

What comes afterwards matters just as much. A renderer that dropped to black but kept its old fade time would look right until the session came back, and would then resume at a brightness above 0. The test therefore enables the session again and expects four black frames, because exactly 0.5 s is not yet past the limit. The fifth frame must be `FadingIn` with brightness 0, and the sixth must show the first step of the curve, about 0.383. I let one frame pass while the session is disabled, so that its time is also shown not to count.

In the same test I send the disabled event a second time. It finds the black screen already in place, so there is nothing to leave, and the state and brightness must simply stay as they are. This costs three lines and covers a driver that reports the same value twice.

The enabled event deserves the same treatment, but in a test of its own, because the fade has to be still running when the second event arrives. The header describes the true branch as setting two flags and nothing more. So after seven frames, a repeated `_OnSessionSetEnabled(true)` must leave the state at `FadingIn` and `currentStateElapsed()` unchanged. The following frame must reach the third step of the curve, about 0.924. If the handler restarted the fade, the elapsed time would fall back and the picture would visibly dip.

A missing data provider is the remaining piece of invalid input. I want it tested with the material in place, so that the provider is the one thing absent. `StartRender()` must then report the null provider, keep the black screen and leave the refresh flag false. The test goes on to add the provider, open the session and run ten frames, after which the camera image must be showing. The renderer's header holds no stored provider, so it probably looks the provider up on each update, and a late one should be picked up. I check the material's `_MainTex` against the camera texture, because a state value alone does not prove that the image arrived.

For the icon transform, every row in the present table has an even difference between screen and icon, such as 540 or 100 pixels. An implementation that halved the pixel difference as an integer would pass them all. A 127 by 129 screen with a 128 by 128 icon catches it: the correct offsets are 1/256 and -1/256, while integer halving gives 0 for both. I choose 128 because each expected value is then exact in binary floating point, so the check does not rely on how tolerant `Vector4` comparison is.

The second new row there is an icon larger than the screen in both directions, 256 by 256 on a 64 by 32 screen. The present rows include an icon that is wider than the screen but not taller. The scales become 0.25 and 0.125, and the offsets 0.375 and 0.4375, so a swap of the two axes would be noticed as well. I leave out an icon of size zero: the formula divides by that size, and I know of no documented result to expect.

I considered folding these scenarios into the neighbouring tests as extra steps. Each one needs its own starting point, though, and a failure in a long combined sequence is hard to place. Separate tests with descriptive names cost a few repeated set-up lines and say directly which situation broke. The two helper tables are different, since their rows are independent, so new rows there are the natural form.

@@ -61,6 +61,8 @@
   void TearDown() override {
     VireSessionManager::session_enabled = false;
     PanoramaControl::isActive = false;
+    // The state times are static too, and a test may shorten them.
+    VireSampleBackgroundRenderer::ResetStatics();
     SessionFixture::TearDown();
   }
 
@@ -129,6 +131,25 @@
   EXPECT_EQ(material_->GetTexture("_MainTex"), OrvaneARSDK::ARFrame::CameraTexture());
 }
 
+// Both states are shorter than one frame here, which is what a stalled frame looks like to the
+// renderer. Each frame still makes a single state change, so the fade is not skipped.
+TEST_F(SampleBackgroundRendererTest, StatesShorterThanAFrameStillPassThroughTheFade) {
+  const float halfFrame = float(kFrame) / 2;
+  VireSampleBackgroundRenderer::k_BlackScreenDuration = halfFrame;
+  VireSampleBackgroundRenderer::k_FadingInDuration = halfFrame;
+  AddProvider();
+  OpenSession();
+  AddRenderer();
+  renderer_->_OnSessionSetEnabled(true);
+
+  Frame();
+  EXPECT_EQ(renderer_->transitionState(), State::FadingIn) << "black does not jump to the camera image";
+  EXPECT_NEAR(Brightness(), 0.0f, 1e-5f) << "the fade's own time starts at 0";
+  Frame();
+  EXPECT_EQ(renderer_->transitionState(), State::CameraImage);
+  EXPECT_NEAR(Brightness(), 1.0f, 1e-5f);
+}
+
 // Checks the values handed over for drawing once the fade is over: texture coordinates and
 // projection from the data provider, the pose from ARFrame, and the link between the drawer, the
 // camera and the material.
@@ -203,6 +224,57 @@
   EXPECT_EQ(renderer_->transitionState(), State::FadingIn);
 }
 
+// The session is disabled while the image is only partly faded in. A later fade has to start from
+// black and not from the brightness at which this one broke off.
+TEST_F(SampleBackgroundRendererTest, SessionDisabledDuringTheFadeStartsOver) {
+  AddProvider();
+  OpenSession();
+  AddRenderer();
+  renderer_->_OnSessionSetEnabled(true);
+  // Frame 7 ends with 0.25 s of fading, half of the fade's time.
+  for (int i = 0; i < 7; ++i)
+    Frame();
+  ASSERT_EQ(renderer_->transitionState(), State::FadingIn);
+  ASSERT_NEAR(Brightness(), std::cos(-0.5f * 1.5707964f), 1e-5f);
+
+  // The second round repeats the event with the black screen already in place.
+  for (int i = 0; i < 2; ++i) {
+    renderer_->_OnSessionSetEnabled(false);
+    EXPECT_EQ(renderer_->transitionState(), State::BlackScreen);
+    EXPECT_FLOAT_EQ(Brightness(), 0.0f) << "black at once, from the middle of the fade too";
+    EXPECT_FALSE(renderer_->refreshVireCamera());
+  }
+  Frame();
+
+  renderer_->_OnSessionSetEnabled(true);
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    EXPECT_EQ(renderer_->transitionState(), State::BlackScreen) << "the full 0.5 s of black again";
+  }
+  Frame();
+  EXPECT_EQ(renderer_->transitionState(), State::FadingIn);
+  EXPECT_NEAR(Brightness(), 0.0f, 1e-5f) << "the new fade starts from black";
+  Frame();
+  EXPECT_NEAR(Brightness(), std::cos(-0.75f * 1.5707964f), 1e-5f);
+}
+
+TEST_F(SampleBackgroundRendererTest, RepeatedEnabledEventDoesNotRestartTheFade) {
+  AddProvider();
+  OpenSession();
+  AddRenderer();
+  renderer_->_OnSessionSetEnabled(true);
+  for (int i = 0; i < 7; ++i)
+    Frame();
+  ASSERT_EQ(renderer_->transitionState(), State::FadingIn);
+
+  const float elapsed = renderer_->currentStateElapsed();
+  renderer_->_OnSessionSetEnabled(true);
+  EXPECT_EQ(renderer_->transitionState(), State::FadingIn);
+  EXPECT_FLOAT_EQ(renderer_->currentStateElapsed(), elapsed) << "the fade keeps its time";
+  Frame();
+  EXPECT_NEAR(Brightness(), std::cos(-0.25f * 1.5707964f), 1e-5f) << "and goes on with its next step";
+}
+
 // Raises the driver's event instead of calling the handler, so the renderer's subscription is
 // tested too. The subscription lasts only while the component is enabled, and the last step shows
 // that an event raised after disabling is not heard.
@@ -297,6 +369,10 @@
       {100, 100, 100, 100, Vector4(1, 0, 1, 0)},
       {1080, 1920, 540, 960, Vector4(2, -0.5f, 2, -0.5f)},
       {50, 200, 100, 100, Vector4(0.5f, 0.25f, 2, -0.5f)},
+      // One pixel of difference: the offset is half a pixel and must not be rounded away.
+      {127, 129, 128, 128, Vector4(0.9921875f, 0.00390625f, 1.0078125f, -0.00390625f)},
+      // An icon larger than the screen both ways: only its middle part is visible.
+      {64, 32, 256, 256, Vector4(0.25f, 0.375f, 0.125f, 0.4375f)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VireSampleBackgroundRenderer::_TextureTransform(c.sw, c.sh, c.tw, c.th), c.expected)
@@ -306,16 +382,25 @@
 
 TEST_F(SampleBackgroundRendererTest, CosineLerpRisesFromZeroToOne) {
   struct Case {
-    float elapsed, expected;
+    float elapsed, duration, expected;
   };
   // The inputs cover a time before the start, both ends, the middle and a time beyond the
   // duration. In the middle, 0.25 of 0.5 s gives cos(-pi / 4), about 0.707, which tells this curve
-  // from a linear one with 0.5.
+  // from a linear one with 0.5. The last three rows use other durations: 0.25 of 1 s is only a
+  // quarter of the way and gives about 0.383.
   const Case cases[] = {
-      {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, std::cos(-0.5f * 1.5707964f)}, {0.5f, 1.0f}, {2.0f, 1.0f}};
+      {-1.0f, 0.5f, 0.0f},
+      {0.0f, 0.5f, 0.0f},
+      {0.25f, 0.5f, std::cos(-0.5f * 1.5707964f)},
+      {0.5f, 0.5f, 1.0f},
+      {2.0f, 0.5f, 1.0f},
+      {0.25f, 1.0f, std::cos(-0.75f * 1.5707964f)},
+      {1.5f, 2.0f, std::cos(-0.25f * 1.5707964f)},
+      {0.125f, 0.0625f, 1.0f},
+  };
   for (const Case& c : cases) {
-    EXPECT_NEAR(VireSampleBackgroundRenderer::_CosineLerp(c.elapsed, 0.5f), c.expected, 1e-6f)
-        << "elapsed " << c.elapsed << " clamps to 0..0.5 s";
+    EXPECT_NEAR(VireSampleBackgroundRenderer::_CosineLerp(c.elapsed, c.duration), c.expected, 1e-6f)
+        << "elapsed " << c.elapsed << " clamps to 0.." << c.duration << " s";
   }
 }
 
@@ -338,6 +423,24 @@
   for (int i = 0; i < 10; ++i)
     Frame();
   EXPECT_FALSE(renderer_->refreshVireCamera()) << "nothing is drawn without a material";
+}
+
+// The material is in place and the data provider is the one thing missing, until it is added later.
+TEST_F(SampleBackgroundRendererTest, DataProviderAddedAfterTheRendererIsPickedUp) {
+  AddRenderer();
+  renderer_->StartRender();
+  EXPECT_TRUE(LoggedStartingWith("data provider is null", LogType::Error));
+  EXPECT_EQ(renderer_->transitionState(), State::BlackScreen);
+  EXPECT_FALSE(renderer_->refreshVireCamera()) << "nothing is drawn without a data provider";
+
+  AddProvider();
+  OpenSession();
+  renderer_->_OnSessionSetEnabled(true);
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  EXPECT_EQ(renderer_->transitionState(), State::CameraImage);
+  EXPECT_TRUE(renderer_->refreshVireCamera()) << "the late provider is used";
+  EXPECT_EQ(material_->GetTexture("_MainTex"), OrvaneARSDK::ARFrame::CameraTexture());
 }
 
 TEST_F(SampleBackgroundRendererTest, SceneDataSetsTheMaterialBeforeTheRendererStarts) {
